The runtime runs a handler in one call, or in slices when a break poll is installed, but the engine task tests cover these two ways unevenly. A task that stops for debugging is tested only without a poll, both in a tick and beside a handler. The count of clock readings beside tasks is tested only with a poll. The failing-task test does run both ways, yet its second round reads variables that the first round already filled. Please have these four tests cover both ways, with handler results that an earlier round cannot supply.

The runtime has two ways of running a handler. Without a break poll the handler runs in one call. With a poll installed it runs in slices and hands control back in between. The program installs both a poll and a clock, so the sliced way is the one users get. A test of tasks beside handlers therefore says little if it runs only the other way.

Today the coverage is uneven. `TaskThatStopsForDebuggingEnds` starts `halter` and calls `rt_engine_tick` without ever installing a poll. `TaskThatStopsEndsAndTheHandlerGoesOn` builds its application and calls the handler once, also with no poll and no clock. `ClockIsReadOnceALapBesideTasks` is the opposite case: it installs `no_break` before its first call and removes it only at the end, so a run in one call is not measured there.

`TaskErrorEndsTheTaskAloneAndTheHandlerCompletes` already loops over both ways, and I want to follow its shape. It has a weakness of its own, though. Both rounds call the same `counter` record, which writes `a` and `gone`. After the first round `a` is 5000 and `gone` is 1. If the sliced round counted correctly but failed to deliver its outputs, `value("a")` would still answer 5000 and `value("gone")` would still answer 1, left over from the round before. The test's exact comparison of the output would not notice that either.

The remedy is to give each round its own output variables. The description gets a second `counter` record that writes `b` and `lost`, and the sliced round calls that record. `value` answers NaN for a variable that is empty or absent, so a missing delivery in the sliced round now gives NaN where 5000 is expected, and the check fails. When the outputs do arrive, `b` is 5000 and `lost` is 1, just as `a` and `gone` are in the first round.

I considered parameterised tests, which would give every round a fresh application and so remove stale values altogether. However, the failing-task test also switches the same block from no poll to a poll, and separate applications would lose that. A loop with a `SCOPED_TRACE` is also the form this code already uses. Separate variables solve the stale-value problem at a lower cost.

For the task that stops beside a handler, I use the same approach with two `waiter` records, one writing `a` and one writing `b`. The first round stays as it is now, with neither clock nor poll, so the existing case is kept. The sliced round installs `stepping_clock` and `no_break` together, because the program sets up its clock along with its poll. A poll without a clock would be a combination that the program does not use.

The waiter itself also needs a small change to make the sliced round worthwhile. At present it takes the semaphore a second time and then assigns 5 to `a` directly, so it has no loop. An interpreter run in slices hands back at backward jumps, so a handler without a loop would have no such point after the wait. I let it count from 0 to 5 instead. The result is still 5, but the handler now passes several backward jumps after its task has unlocked the semaphore and stopped.

In the tick test, only the part that starts `halter`, runs the tick and checks the report needs to run in both settings. Each round clears the captured output before its tick, so the message "Cannot step in TN handlers." and the text "x = 7" must come from that round. The second round also begins with a new task after the first one has stopped, which is further evidence that the engine goes on. The closing checks, which run `y = 3` and a short `spinner`, stay after the loop, with the poll removed again, so they run under the same conditions as before.

The clock test needs more care, because its steps depend on a task number. It kills the sleeper with `threadkill(1)`, which is right only for the first task of the block. In a second round the sleeper probably has another number, since a counter task has been started in between. The application already stores the sleeper's number in `id`, so a small handler that kills the task given in `id` works in both rounds. It also avoids converting the number to text for a command line.

That handler has to be called before the counting task is started, because starting the counter overwrites `id`. The order in each round is therefore: start the sleeper, count beside it, stop the sleeper, start the counter, and run the ticks. The sleeper must be gone before the tick loop. It never ends by itself, so with it still there `task_first` would stay nonzero and the loop would run to its limit of 1000 ticks.

The limit on readings stays at `kTurns / 100`, which is 2000 for 200000 turns, and it applies in both rounds. I see no reason for the run in one call to need a looser limit: it does not hand back to the runtime at each backward jump, and that was one of the two costs this test guards against. The other cost, a reading after every instruction, concerns the interpreter loop and could come back in either way. `g_reads` is set to 0 before each measured part, so no round inherits readings from the one before.

The handler that counts also writes to `k` in the first round and to `m` in the second, for the same reason as in the failing-task test. If the sliced run stopped early without an output, `k` would still hold 200000 and would hide the loss. With `m`, the comparison against `kTurns` depends on that round alone.

`no_break` is currently defined next to the failing-task test, after the tick tests and the waiter test. Both of these need it now, so it has to move up, ahead of the `Tick` fixture. Its behaviour does not change: it always answers 0, meaning that nobody has asked for a break. The opening comment and the comment on the clock test describe which ways are covered, so both must be brought into line.

These tests should pin down three things in each setting: a stopped task ends with its report, the handler completes and delivers its own result, and no task is left over. In the two handler tests where a task ends early, the checks that `task_first` and `task_current` are 0 belong inside the loop, so that a leftover from the first round is reported there and not blamed on the second. The scoped trace then names the round in which a check fails. The sliced halt and the readings in one call are new ground for these tests, but both follow from what the runtime already promises, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // frame's timer runs it: one time slice of a task and back, whatever the
 // task's code does. A task that stops for debugging, which the program
 // cannot step, ends with the report a handler that stops gives, in a tick
-// or while a handler runs, and the engine (the handler) goes on.
+// or while a handler runs, and the engine (the handler) goes on, with a
+// break poll installed or without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,10 @@
   while (status == kSliceEnded) status = interp_run(c, 0);
   return status;
 }
+
+// A break poll, as the program installs one, with nobody asking for a break.
+// Handlers run in slices under a poll and in one call without one.
+uint8_t no_break(void*) { return 0; }
 
 struct Tick : ::testing::Test {
   FakeHost h;
@@ -73,15 +78,20 @@
 }
 
 TEST_F(Tick, TaskThatStopsForDebuggingEnds) {
-  ASSERT_EQ(run(c, "threadnew(@halter);\n"), kOk);
-  h.take_output();
-  EXPECT_EQ(rt_engine_tick(h.block), kOk);
-  const std::string out = h.take_output();
-  EXPECT_NE(out.find("Cannot step in TN handlers."), std::string::npos) << out;
-  EXPECT_NE(out.find("x = 7"), std::string::npos) << out;  // the task's variables
-  EXPECT_EQ(c->task_first, 0);
-  EXPECT_EQ(c->task_current, 0);
-  EXPECT_EQ(c->status_word, kOk);
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "with a break poll" : "without a break poll");
+    rt_set_break_poll(h.block, polled ? no_break : nullptr, nullptr);
+    ASSERT_EQ(run(c, "threadnew(@halter);\n"), kOk);
+    h.take_output();
+    EXPECT_EQ(rt_engine_tick(h.block), kOk);
+    const std::string out = h.take_output();
+    EXPECT_NE(out.find("Cannot step in TN handlers."), std::string::npos) << out;
+    EXPECT_NE(out.find("x = 7"), std::string::npos) << out;  // the task's variables
+    EXPECT_EQ(c->task_first, 0);
+    EXPECT_EQ(c->task_current, 0);
+    EXPECT_EQ(c->status_word, kOk);
+  }
+  rt_set_break_poll(h.block, nullptr, nullptr);
   // The engine goes on: code runs, and a new task runs to its end.
   EXPECT_EQ(run(c, "y = 3;\n"), kOk);
   ASSERT_EQ(run(c, "threadnew(@spinner, threadset(), 10);\n"), kOk);
@@ -100,19 +110,33 @@
     "  semaphorelock(s);\n"
     "  threadnew(@unlock_and_halt, threadset(), s);\n"
     "  semaphorelock(s);\n"
-    "  a = 5;\n"
+    "  a = 0;\n"
+    "  while a < 5\n"
+    "    a = a + 1;\n"
+    "  end\n"
     "endfunction\n";
 
 struct HandlerTask : apptest::App {};
 
+// Each way has an output variable of its own, so that neither round can pass
+// on what the other delivered.
 TEST_F(HandlerTask, TaskThatStopsEndsAndTheHandlerGoesOn) {
-  build("instance demo\nvar a\nresize a = waiter()\n", kWaiterSource);
-  EXPECT_EQ(call(record(kTagResize)), 0);
-  EXPECT_NE(host.take_output().find("Cannot step in TN handlers."), std::string::npos);
-  EXPECT_EQ(value("a"), 5);
-  EXPECT_EQ(c()->task_first, 0);
-  EXPECT_EQ(c()->task_current, 0);
-  EXPECT_EQ(c()->status_word, kOk);
+  build("instance demo\nvar a\nvar b\nresize a = waiter()\nresize b = waiter()\n", kWaiterSource);
+  double slots[6] = {};
+  for (const bool sliced : {false, true}) {
+    SCOPED_TRACE(sliced ? "sliced" : "in one call");
+    if (sliced) {  // as the program runs it: its clock comes with its break poll
+      rt_set_clock_callback(host.block, stepping_clock, slots, int32_t(sizeof(double)));
+      rt_set_break_poll(host.block, no_break, nullptr);
+    }
+    EXPECT_EQ(call(record(kTagResize, sliced ? 1 : 0)), 0);
+    EXPECT_NE(host.take_output().find("Cannot step in TN handlers."), std::string::npos);
+    EXPECT_EQ(value(sliced ? "b" : "a"), 5);
+    EXPECT_EQ(c()->task_first, 0);
+    EXPECT_EQ(c()->task_current, 0);
+    EXPECT_EQ(c()->status_word, kOk);
+  }
+  rt_set_break_poll(host.block, nullptr, nullptr);
 }
 
 // A task fails while a handler counts: the task goes, with its report, and
@@ -144,10 +168,9 @@
     "  end\n"
     "endfunction\n";
 
-uint8_t no_break(void*) { return 0; }
-
 TEST_F(HandlerTask, TaskErrorEndsTheTaskAloneAndTheHandlerCompletes) {
-  build("instance demo\nvar a\nvar id\nvar gone\nresize id = starter()\nresize [a, gone] = counter(id)\n",
+  build("instance demo\nvar a\nvar id\nvar gone\nvar b\nvar lost\nresize id = starter()\n"
+        "resize [a, gone] = counter(id)\nresize [b, lost] = counter(id)\n",
         kFailingTaskSource);
   double slots[6] = {};
   rt_set_clock_callback(host.block, stepping_clock, slots, int32_t(sizeof(double)));
@@ -157,12 +180,13 @@
     ASSERT_EQ(call(record(kTagResize, 0)), 0);
     ASSERT_NE(c()->task_first, 0);
     host.take_output();
-    EXPECT_EQ(call(record(kTagResize, 1)), 0);
+    EXPECT_EQ(call(record(kTagResize, sliced ? 2 : 1)), 0);
     const std::string out = host.take_output();
     // The task's report alone: the handler is not blamed.
     EXPECT_EQ(out, "Index out of range (_TN_demo/fail_later;7)\n");
-    EXPECT_EQ(value("a"), 5000);
-    EXPECT_EQ(value("gone"), 1);  // the task failed while the handler ran
+    // Outputs of this round's own record, not left from the round before.
+    EXPECT_EQ(value(sliced ? "b" : "a"), 5000);
+    EXPECT_EQ(value(sliced ? "lost" : "gone"), 1);  // the task failed while the handler ran
     EXPECT_EQ(c()->task_first, 0);
     EXPECT_EQ(c()->task_current, 0);
   }
@@ -195,6 +219,9 @@
     "function id = start_counter(n)\n"
     "  id = threadnew(@count, threadset(), n);\n"
     "endfunction\n"
+    "function stop_task(id)\n"
+    "  threadkill(id);\n"
+    "endfunction\n"
     "function n = turns()\n"
     "  n = 200000;\n"
     "endfunction\n";
@@ -203,33 +230,37 @@
 // With a task about, the clock is read once a lap of a millisecond's work,
 // not after every instruction (which cost a handler two thirds of its speed
 // beside a task that only sleeps) nor at every backward jump that hands a
-// handler's run back to the runtime: in a handler run in slices under the
-// break poll, as the program runs it, beside a sleeping task, and in a task
-// that counts in the frame's ticks. Counted readings, not times.
+// handler's run back to the runtime: in a handler beside a sleeping task, run
+// in one call and in slices under the break poll (as the program runs it),
+// and in a task that counts in the frame's ticks, without the poll and with
+// it. Counted readings, not times.
 TEST_F(HandlerTask, ClockIsReadOnceALapBesideTasks) {
-  build("instance demo\nvar n\nvar k\nvar id\ninit n = turns()\nresize k = count(n)\n"
-        "resize id = start_sleeper()\nresize id = start_counter(n)\n",
+  build("instance demo\nvar n\nvar k\nvar m\nvar id\ninit n = turns()\nresize k = count(n)\nresize m = count(n)\n"
+        "resize id = start_sleeper()\nresize stop_task(id)\nresize id = start_counter(n)\n",
         kCountingSource);
   double slots[6] = {};
   rt_set_clock_callback(host.block, counting_cpu_clock, slots, int32_t(sizeof(double)));
-  rt_set_break_poll(host.block, no_break, nullptr);
-  ASSERT_EQ(call(record(kTagResize, 1)), 0);
-  ASSERT_NE(c()->task_first, 0);
-  g_reads = 0;
-  ASSERT_EQ(call(record(kTagResize, 0)), 0);
-  EXPECT_EQ(value("k"), kTurns);
-  EXPECT_LT(g_reads, kTurns / 100) << "readings of the clock beside a sleeping task";
-  ASSERT_EQ(run(c(), "threadkill(1);\n"), kOk);  // the sleeper
-  // A task alone, counting in ticks as the frame's timer runs them.
-  ASSERT_EQ(call(record(kTagResize, 2)), 0);
-  g_reads = 0;
-  int ticks = 0;
-  while (c()->task_first != 0 && ticks < 1000) {
-    ASSERT_LE(rt_engine_tick(host.block), kSliceEnded);
-    ++ticks;
-  }
-  EXPECT_EQ(c()->task_first, 0);
-  EXPECT_LT(g_reads, kTurns / 100) << "readings of the clock in " << ticks << " ticks";
+  for (const bool sliced : {false, true}) {
+    SCOPED_TRACE(sliced ? "sliced" : "in one call");
+    rt_set_break_poll(host.block, sliced ? no_break : nullptr, nullptr);
+    ASSERT_EQ(call(record(kTagResize, 2)), 0);
+    ASSERT_NE(c()->task_first, 0);
+    g_reads = 0;
+    ASSERT_EQ(call(record(kTagResize, sliced ? 1 : 0)), 0);
+    EXPECT_EQ(value(sliced ? "m" : "k"), kTurns);
+    EXPECT_LT(g_reads, kTurns / 100) << "readings of the clock beside a sleeping task";
+    ASSERT_EQ(call(record(kTagResize, 3)), 0);  // stops the sleeper, before id names the counter
+    // A task alone, counting in ticks as the frame's timer runs them.
+    ASSERT_EQ(call(record(kTagResize, 4)), 0);
+    g_reads = 0;
+    int ticks = 0;
+    while (c()->task_first != 0 && ticks < 1000) {
+      ASSERT_LE(rt_engine_tick(host.block), kSliceEnded);
+      ++ticks;
+    }
+    EXPECT_EQ(c()->task_first, 0);
+    EXPECT_LT(g_reads, kTurns / 100) << "readings of the clock in " << ticks << " ticks";
+  }
   rt_set_break_poll(host.block, nullptr, nullptr);
 }
 
